The host-name and system ID tests can pass or stop for the wrong reasons. One test runs the group, server-name and address queries in turn on one host buffer, and it never checks the host and port from the RFC group query or the host from the address query. An early failure also hides the later queries. The system ID test chains its cases in the same way. Each of these cases should stand alone, with its answer checked as well as its request. Server names around the 40-character limit should be covered, and the connection should be shown to work after each altered host reply and each short system ID reply.

GroupServerAndAddressQueries makes four calls one after another and shares one host array between them. Only the GUI group call is checked completely: host text, port, request bytes, message flag and trace. The RFC group call is checked for its return code and its request bytes. The address call is checked for the same two things, and nothing looks at the host it delivers.

The shared array makes this gap easy to miss. After the GUI call it holds "lbhost.example.test", and the RFC call is expected to write the same text. Simply adding a host check after the RFC call would prove nothing, because the text from the earlier call would satisfy it. A useful check needs a buffer that cannot already contain the answer.

Take the RFC call with port 3300. Under the present lines, a client that returned 0 but never wrote the host or the port would pass, since only the return code and the bytes of Typed("GROUP1", 1, 1, 3300) are compared. With a buffer full of '#', the same client fails twice: the host reads as a run of '#' instead of "lbhost.example.test", and the port is still 3300 instead of 3600.

The second weakness is the order of the calls. They all stand behind ASSERT_EQ in one test body, so if the GUI call fails, the RFC, server-name and address calls never run and the report says nothing about them. I split them into four tests, each named for its query. ServedAttach declares its server as a fixture member and attaches in SetUp, so each test gets a fresh server and no settings carry over.

The price is several more server processes, because every TEST_F starts its own. I considered a parameterised suite over the four calls, but their signatures differ: two take a port pointer, one takes a port by value and one takes no port. An adapter for each would be longer than the four short bodies and harder to read when one fails.

Fqn has a flaw that its own comment admits: its ASSERT_TRUE leaves only the helper, so a refused setting lets the test continue and fail later with a misleading message. I make it return the server's "ok" and let the tests assert it. The system ID settings get a sibling helper, Sid, so both kinds of settings are written the same way.

The request check is repeated wherever a host request is read: fetch the record, assert that it exists, and compare data_hex, msflag or both. ExpectRequest does all of that in one place, so the flag is now compared for the RFC, server-name and address queries too. These calls wait for a reply, so MS_REQUEST is the only flag that makes sense for them. ExpectRequest still contains an ASSERT, which ends only the helper, but no later check depends on the record, so that is harmless here.

RequestWithoutWaiting gains from the same helper. At present it looks only at the flag of the request sent with a timeout of 0. The name is "G" and the port variable is 1, so the bytes follow from the table as Typed("G", 1, 0, 1), and comparing them shows that not waiting does not change what is sent.

The server-name query has a limit of 40 characters, but the present test tries only a name of 50, which goes out as its first 40. That leaves the neighbourhood of the limit untested. I take prefixes of the same name with 39, 40, 41 and 50 characters. A 39-character name must go out whole with one padding byte of zero, a 40-character name must fill the field, and the 41-character name must send the same bytes as the 40-character one. Comparing with Typed(name.substr(0, 40), 2, 0, 0) states all of this in one expression.

For the server-name and address queries I expect "apphost01.test" as the host. The present server-name check already gets that answer without a setting for its name. The address has no setting of its own either, so the test server probably gives the same default there. The address test also keeps the check of port 3201 in the request.

In LengthsAndMarks, each case now sends the defaults and its own members in one object, and relies on the later of two equal keys winning. The check that the connection still serves comes once, after the last case. I turn this round: a case sends only its own members, and afterwards the defaults are put back and a normal query must succeed. A reply that damages the connection is then reported with the name of its case instead of showing up as a failure of the next one.

That follow-up query keeps the size of 1024, so it needs the full 1025 units and not the shorter marked buffer of the case itself. It also compares the host text, which the present final check does not do. A client that handed out remains of the refused reply would return 0 and pass today, whereas the new check would catch it.

The system ID test has the same chain. The "not set" case depends on the length being reset after the short replies and on sid still holding 0x5A5A from the loop, and the one-way case needs a flag in its filter to tell its message from the earlier queries. Split up, the "not set" case marks its own buffer and sets only the return code 19. The one-way case keeps its flag in the filter, now simply as the statement of what must arrive. After each short reply of 4, 8 or 11 bytes, the length goes back to null and a whole query must give "TST", the ID that RequestWithoutWaiting already reads from a server without an ID setting.

No existing expectation is given up: the trace texts, the refusal codes and the unchanged buffers are all still compared. What still has to be confirmed by running the suite is the default host for the address query and the added run time of the extra servers. The client itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Host names and the system ID against the test message server: the
-// request typed from its table, the bounds of the host length, the "not set"
+// Host names and the system ID against the test message server: each query's
+// request and answer, the bounds of the name and host lengths, the "not set"
 // mark, short replies, and the system ID's replies.
 #include <gtest/gtest.h>
 
@@ -19,10 +19,19 @@
 
 class MsHostNames : public ms_test::ServedAttach {
 protected:
-    // A failed ASSERT here leaves this helper alone and not the test that called it; the test goes
-    // on and fails at its own checks.
-    void Fqn(const std::string& members) { ASSERT_TRUE(ms_.ok("set", R"("fqn": {)" + members + "}")); }
-    std::optional<vuntest::Json> Request() { return ms_.expect(R"("dir": "in", "opcode": 68)"); }
+    // Settings of the server's replies. The tests assert the result, so a refused setting ends them.
+    bool Fqn(const std::string& members) { return ms_.ok("set", R"("fqn": {)" + members + "}"); }
+    bool Sid(const std::string& members) { return ms_.ok("set", R"("sid": {)" + members + "}"); }
+    // A host buffer for size 1024 and the terminator, marked so that no older text passes for an
+    // answer.
+    static std::u16string Marked() { return std::u16string(1025, u'#'); }
+    // The next host request at the server has these bytes and asks for a reply.
+    void ExpectRequest(const std::string& typed) {
+        const auto r = ms_.expect(R"("dir": "in", "opcode": 68)");
+        ASSERT_TRUE(r.has_value()) << typed;
+        EXPECT_EQ(r->str("data_hex"), typed);
+        EXPECT_EQ(r->num("msflag"), MS_REQUEST);
+    }
     // The 96-byte request as its table has it.
     static std::string Typed(const std::string& name, int kind, int rfc, int port) {
         // The tail is 8 bytes: kind, RFC flag, two zeros, port, two zeros. Kind 1 is a group, 2 a
@@ -36,9 +45,9 @@
     }
 };
 
-TEST_F(MsHostNames, GroupServerAndAddressQueries) {
-    Fqn(R"("hosts": {"GROUP1": "lbhost.example.test"}, "ports": {"GROUP1": 3600})");
-    VUN_UTF16 host[1025];
+TEST_F(MsHostNames, GroupGuiQuery) {
+    ASSERT_TRUE(Fqn(R"("hosts": {"GROUP1": "lbhost.example.test"}, "ports": {"GROUP1": 3600})"));
+    std::u16string host = Marked();
     // The port goes both ways: 3299 is sent in the request and 3600 from the reply replaces it.
     // The host buffer has one unit more than the size passed, as the size does not count the
     // terminator.
@@ -46,44 +55,52 @@
     std::string trace;
     {
         vuntest::TraceFile file(2);
-        ASSERT_EQ(MsGetHostname4GroupGui(u"GROUP1", host, 1024, &port, 1, 20000), 0);
+        ASSERT_EQ(MsGetHostname4GroupGui(u"GROUP1", host.data(), 1024, &port, 1, 20000), 0);
         trace = file.Text();
     }
-    EXPECT_EQ(U8(host), "lbhost.example.test");
+    EXPECT_EQ(U8(host.c_str()), "lbhost.example.test");
     EXPECT_EQ(port, 3600);
-    auto r = Request();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->str("data_hex"), Typed("GROUP1", 1, 0, 3299));
-    EXPECT_EQ(r->num("msflag"), MS_REQUEST);
+    ExpectRequest(Typed("GROUP1", 1, 0, 3299));
     EXPECT_NE(trace.find("MsIGetHostname: get fqn hostname, GROUP1/3299 (FQN_LG)"), std::string::npos)
         << trace;
     EXPECT_NE(
         trace.find("MsIGetHostname : name=GROUP1 (FQN_LG), received hostname=lbhost.example.test/port=3600"),
         std::string::npos)
         << trace;
-
-    // Set again because the call before left 3600 here. Against the GUI form the request differs
-    // in the RFC flag, now 1, and in this port.
-    port = 3300;
-    ASSERT_EQ(MsGetHostname4GroupRfc(u"GROUP1", host, 1024, &port, 1, 20000), 0);
-    r = Request();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->str("data_hex"), Typed("GROUP1", 1, 1, 3300));
-
-    // A server name goes with port 0; a name of 50 characters as its first 40.
+}
+
+TEST_F(MsHostNames, GroupRfcQuery) {
+    ASSERT_TRUE(Fqn(R"("hosts": {"GROUP1": "lbhost.example.test"}, "ports": {"GROUP1": 3600})"));
+    std::u16string host = Marked();
+    // Against the GUI form the request differs in the RFC flag, now 1, and in this port.
+    uint16_t port = 3300;
+    ASSERT_EQ(MsGetHostname4GroupRfc(u"GROUP1", host.data(), 1024, &port, 1, 20000), 0);
+    EXPECT_EQ(U8(host.c_str()), "lbhost.example.test");
+    EXPECT_EQ(port, 3600);
+    ExpectRequest(Typed("GROUP1", 1, 1, 3300));
+}
+
+TEST_F(MsHostNames, ServerNameQuery) {
     const std::string name50 = "appsrv01_TST_00_with_a_name_of_fifty_characters_xy";
     ASSERT_EQ(name50.size(), 50u);
-    ASSERT_EQ(MsGetHostname4Servername(ms_test::U16(name50).c_str(), host, 1024, 1, 20000), 0);
-    EXPECT_EQ(U8(host), "apphost01.test");
-    r = Request();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->str("data_hex"), Typed(name50.substr(0, 40), 2, 0, 0));
-
+    // A server name goes with port 0; up to 40 characters it goes whole, a longer one as its
+    // first 40.
+    for (size_t length : {39u, 40u, 41u, 50u}) {
+        const std::string name = name50.substr(0, length);
+        std::u16string host = Marked();
+        ASSERT_EQ(MsGetHostname4Servername(ms_test::U16(name).c_str(), host.data(), 1024, 1, 20000), 0)
+            << length;
+        EXPECT_EQ(U8(host.c_str()), "apphost01.test") << length;
+        ExpectRequest(Typed(name.substr(0, 40), 2, 0, 0));
+    }
+}
+
+TEST_F(MsHostNames, AddressQuery) {
+    std::u16string host = Marked();
     // The port is passed by value and sent as 0c81; this form hands back the host alone.
-    ASSERT_EQ(MsGetHostname4IpadrPort(u"10.0.0.1", 3201, host, 1024, 1, 20000), 0);
-    r = Request();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->str("data_hex"), Typed("10.0.0.1", 3, 0, 3201));
+    ASSERT_EQ(MsGetHostname4IpadrPort(u"10.0.0.1", 3201, host.data(), 1024, 1, 20000), 0);
+    EXPECT_EQ(U8(host.c_str()), "apphost01.test");
+    ExpectRequest(Typed("10.0.0.1", 3, 0, 3201));
 }
 
 TEST_F(MsHostNames, RequestWithoutWaiting) {
@@ -93,9 +110,7 @@
     // refused here. MsGetSID accepts -2 and then sends a one-way message.
     EXPECT_EQ(MsGetHostname4GroupGui(u"G", host, 7, &port, 0, -2), MSOP_EINVAL);
     ASSERT_EQ(MsGetHostname4GroupGui(u"G", host, 7, &port, 0, 0), 0);
-    auto r = Request();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->num("msflag"), MS_REQUEST);
+    ExpectRequest(Typed("G", 1, 0, 1));
     // The late reply is not taken for the next request's.
     ASSERT_TRUE(ms_.expect(R"("dir": "out", "opcode": 68)", 20000).has_value());
     // The server has already sent the host reply, so it lies ahead of the system ID's on the
@@ -132,11 +147,7 @@
         {"mark without the rest", R"("notset": true, "length": 92)", 20, MSOP_NOTSET},
     };
     for (const Case& c : cases) {
-        // Settings stay in the server from case to case, so each case starts from the defaults.
-        // Its own members come last and have to win over a default of the same name.
-        ASSERT_TRUE(ms_.ok("set", R"("fqn": {"host": "apphost01.test", "notset": false, "host_len": null, )"
-                                  R"("length": null, )" +
-                                      c.fqn + "}"));
+        ASSERT_TRUE(Fqn(c.fqn)) << c.what;
         std::u16string host = mark;
         uint16_t port = 3299;
         EXPECT_EQ(MsGetHostname4GroupGui(u"GROUP1", host.data(), c.size, &port, 1, 20000), c.rc) << c.what;
@@ -149,12 +160,15 @@
             EXPECT_EQ(host, mark) << c.what;
             EXPECT_EQ(port, 3299) << c.what;
         }
-    }
-    // The connection still serves.
-    ASSERT_TRUE(ms_.ok("set", R"("fqn": {"notset": false, "host_len": null, "length": null})"));
-    VUN_UTF16 host[1025];
-    uint16_t port = 0;
-    EXPECT_EQ(MsGetHostname4GroupGui(u"GROUP1", host, 1024, &port, 1, 20000), 0);
+        // Settings stay in the server from case to case, so the defaults are put back here. With
+        // them the connection still serves, whatever this case's reply was.
+        ASSERT_TRUE(
+            Fqn(R"("host": "apphost01.test", "notset": false, "host_len": null, "length": null)"))
+            << c.what;
+        host = Marked();
+        EXPECT_EQ(MsGetHostname4GroupGui(u"GROUP1", host.data(), 1024, &port, 1, 20000), 0) << c.what;
+        EXPECT_EQ(U8(host.c_str()), "apphost01.test") << c.what;
+    }
 }
 
 TEST_F(MsHostNames, ArgumentsRefusedBeforeAnythingGoesOut) {
@@ -175,31 +189,43 @@
     VUN_UTF16 sid[9];
     // Eight characters fill the ID's field with no padding, so the terminator needs the ninth unit
     // of sid.
-    ASSERT_TRUE(ms_.ok("set", R"("sid": {"sid_hex": "5453543031323334"})"));
+    ASSERT_TRUE(Sid(R"("sid_hex": "5453543031323334")"));
     ASSERT_EQ(MsGetSID(sid, 1, 20000), 0);
     EXPECT_EQ(U8(sid), "TST01234");
     auto r = ms_.expect(R"("dir": "in", "opcode": 78)");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->str("data_hex"), "4e0001030000000000000000");
+}
+
+TEST_F(MsHostNames, SystemIdShortReplies) {
+    VUN_UTF16 sid[9];
     // A whole reply has 12 bytes, a 4-byte head and the 8-byte ID. The lengths tried are the head
     // alone, half an ID and one byte short; none may hand out a partial ID.
     for (int length : {4, 8, 11}) {
-        ASSERT_TRUE(ms_.ok("set", R"("sid": {"length": )" + std::to_string(length) + "}"));
+        ASSERT_TRUE(Sid(R"("length": )" + std::to_string(length))) << length;
         std::memset(sid, 0x5A, sizeof sid);
         EXPECT_EQ(MsGetSID(sid, 1, 20000), MSEHEADERINCOMPLETE) << length;
         EXPECT_EQ(sid[0], 0x5A5A);
-    }
-    // The length has to go back to null first, or the short reply would still be refused as
-    // incomplete before the return code counts.
-    ASSERT_TRUE(ms_.ok("set", R"("sid": {"length": null, "retcode": 19})"));
+        // The connection still serves: the next reply is whole and gives the server's default ID.
+        ASSERT_TRUE(Sid(R"("length": null)")) << length;
+        ASSERT_EQ(MsGetSID(sid, 1, 20000), 0) << length;
+        EXPECT_EQ(U8(sid), "TST") << length;
+    }
+}
+
+TEST_F(MsHostNames, SystemIdNotSet) {
+    VUN_UTF16 sid[9];
+    std::memset(sid, 0x5A, sizeof sid);
+    ASSERT_TRUE(Sid(R"("retcode": 19)"));
     EXPECT_EQ(MsGetSID(sid, 1, 20000), MSOP_NOTSET);
     EXPECT_EQ(sid[0], 0x5A5A);
-    // Without waiting: a one-way message.
+}
+
+TEST_F(MsHostNames, SystemIdWithoutWaiting) {
+    VUN_UTF16 sid[9];
     EXPECT_EQ(MsGetSID(sid, 0, -2), 0);
-    // The flag in the filter tells this message from the queries that the calls above left in the
-    // record.
-    r = ms_.expect(R"("dir": "in", "opcode": 78, "msflag": 1)", 20000);
-    ASSERT_TRUE(r.has_value());
+    // Flag 1 in the filter is MS_ONE_WAY: the message asks for no reply.
+    ASSERT_TRUE(ms_.expect(R"("dir": "in", "opcode": 78, "msflag": 1)", 20000).has_value());
 }
 
 }  // namespace
